SplitAttributeString keeps the start of the current run twice, in a local variable and in the run's own text field, and each marker branch must update both by hand. Keep that start in one place and set it once per marker, so the two cannot drift apart. Results must stay the same.

The start of the current run is stored both in runStart and in out[cur].text. They begin equal, since out[0] is built with text and runStart is initialised to text. After that, the opening branch, its malformed-list exit and the closing branch each assign both and reset out[cur].length. The finish lambda counts from runStart, although the run it fills in already holds the same pointer. A branch that updated only one of them would give a run whose length does not belong to its text.

I drop runStart and let finish count from out[cur].text. Each branch then only has to decide where p goes, and the text and length assignments move behind the if/else, where they serve both kinds of marker. A small lambda that sets both variables would also shorten the branches, but it would keep the redundant copy and still need a call in each of them.

The malformed list needs care. Today it sets p to end, starts an empty run there and leaves the loop with break. In the new form p becomes end through a conditional expression, and the shared assignments start the same empty run. Dropping the break relies on the loop stopping once p reaches end; that is probably its condition, but I have to check it. The expression tests q < end before it reads *q, as the present condition does. The early returns for a full output array have to stay ahead of the shared assignments.

For `ab\{u}{cd\}`, the opening marker gives the first run length 2, and the next run starts at `cd`, also with length 2, both now and afterwards. For `ab\{u}cd`, the list is not followed by `{`, so the current run gets text equal to end and length 0 in either form, and `cd` belongs to no run. Tests should pin down the text pointers and lengths for both inputs, plus a list that is never closed and a closing marker directly after an opening one.

@@ -119,12 +119,12 @@
     out[0] = {text, 0, 0, args.color, kDefaultBack, kDefaultEffect};
     unsigned saved[kLevels] = {0, 0, 0, 0};
     int level = 1;
-    const char* runStart = text;
     const char* p = text;
 
+    // Sets the length of the current run, which ends at `at`.
     auto finish = [&](const char* at) {
         int n = 0;
-        for (const char* q = runStart; q < at; q = step(q))
+        for (const char* q = out[cur].text; q < at; q = step(q))
             n++;
         out[cur].length = n;
     };
@@ -163,16 +163,8 @@
                     break;
                 }
             }
-            if (!closed || q >= end || *q != '{') {
-                // A list not followed by '{' ends the text here.
-                runStart = p = end;
-                out[cur].text = end;
-                out[cur].length = 0;
-                break;
-            }
-            p = step(q);
-            out[cur].text = runStart = p;
-            out[cur].length = 0;
+            // A list not followed by '{' ends the text here.
+            p = closed && q < end && *q == '{' ? step(q) : end;
         } else {
             const unsigned ended = cur;
             p += 2;
@@ -189,9 +181,10 @@
                     saved[level] = run;
                 cur = run;
             }
-            out[cur].text = runStart = p;
-            out[cur].length = 0;
-        }
+        }
+        // The current run starts after the marker.
+        out[cur].text = p;
+        out[cur].length = 0;
     }
     finish(p);
     if (out[cur].length == 0)
